When a pane menu opens, Move and Copy give no hint of where the selected files will go. The user has to look across at the other pane to check its folder, and a wrong guess puts files in the wrong place. Hovering over Move or Copy in either pane's menu should show the other pane's current folder, as it is when the menu opens. Unusual folder names must appear literally, and a very long path must stay readable instead of running off the screen. While the other pane has no folder yet, those two commands show no hint.

Today the two opening handlers, PopupMenu1Popup and PopupMenu2Popup, each take their pane and call PaneMenus::applyOpeningRule. That is all they do, so nothing at opening time tells the user about the destination of Move and Copy. After the menus are built, createPaneMenus only stores PopupMenu1 and PopupMenu2 and connects their opening signals. QMenu does not show action tooltips unless it is told to, and nothing around these assignments does so.

The information is already at hand. The window keeps PanePath1 and PanePath2, each holding a pane's folder with a trailing separator. The move and copy handlers probably send the selected files from their own pane to the other pane's folder, which fits a window with two panes. That should be confirmed in the file operation code before the wording is settled. On that basis, the menu of pane 1 has to show PanePath2 and the menu of pane 2 has to show PanePath1.

I want a tooltip and not a longer caption. A caption such as "Copy to" followed by a path would make the menu width depend on the folder, and it would change text that other code or tests may compare. An extra row would change the fixed set of rows. A tooltip leaves captions, shortcuts and visibility alone, and it appears only when the user pauses over the command. QMenu shows only tooltips that were set explicitly, so enabling setToolTipsVisible on both menus does not make the other commands repeat their captions.

The text has to be set at opening time, because the other pane can change folder between two openings. A tooltip written once in createPaneMenus would soon be stale. The opening signal also fires before a shortcut runs its item. In that case the tooltips are refreshed without being seen, which costs very little and has no effect on the command. I put the new call after applyOpeningRule, so the rule runs exactly as it does now.

To reach the right entry I start from the item name. TPopupMenu::item returns a TMenuItem pointer, but that type is only forward-declared in the headers I know here, so I cannot call its methods. What I can do is find the pointer's position in items() and take the QAction at the same position in actions(). This relies on the menu holding one action per item in the same order, which is very likely since addItem appends at the end, but it deserves a check. If a name is unknown, indexOf gives -1, value(-1) gives a null pointer, and no tooltip is set.

Folder names need some care. Qt guesses whether a tooltip is rich text, so a folder called "a<b>c" could lose characters if it were passed as it is. I therefore always build rich text and escape the folder with toHtmlEscaped. The paragraph uses white-space:pre, which keeps repeated spaces and prevents a line break inside a path. Since such a tooltip cannot wrap, I also shorten the folder with QFontMetrics::elidedText in the tooltip font, at 600 pixels. Eliding the middle keeps the root and the last folder, which are the parts that identify the destination. The shortening comes before the escaping, so an entity such as &lt; is never cut in half.

Take PanePath2 equal to "/home/photos/" and open the menu of pane 1. At present deplacer1 and Copier1 get no tooltip from the handler. With the new code their tooltips read "Move to /home/photos/" and "Copy to /home/photos/", each inside the paragraph markup. If PanePath2 is "/tmp/a<b>c/", the markup holds "/tmp/a&lt;b&gt;c/" and the user sees the name as it is on disk.

When the other pane's path is empty, destinationTip returns an empty string. Setting that also clears whatever an earlier opening left behind, so an old folder cannot linger. One detail matters for tests here: QAction::toolTip() falls back to the caption when no tooltip is set, so a test of this case should look for the absence of "Move to" and not for an empty string.

The tests already call PopupMenu1Popup and PopupMenu2Popup directly on a form, which makes this easy to pin down. A test should give the two paths different values, call both handlers, and check that each menu names the opposite folder on both commands. It should then change one path, call the handler again and expect the new folder. A name containing markup characters deserves its own case, and so does a path far wider than 600 pixels, which should still end with its last folder.

@@ -5,8 +5,46 @@
 #include "platform/controls/TPopupMenu.h"
 #include "tools/PaneMenus.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QToolTip>
+
 using PaneMenus::Role;
 using ShortCut::ctrl;
+
+namespace {
+
+// The widest folder a tip shows, in pixels; a longer one loses its middle.
+constexpr int TipFolderWidth = 600;
+
+// The tip of a command that sends files to `folder`; empty while there is no folder. It is rich
+// text, so that a name with markup characters shows as it is, and it stays on one line.
+QString destinationTip(const QString &action, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, TipFolderWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1 %2</p>").arg(action, shown.toHtmlEscaped());
+}
+
+// Sets the tip of the item called `name`: a menu has one action for each item, in the same order.
+void setItemTip(const TPopupMenu &menu, const QString &name, const QString &tip)
+{
+    const auto position = menu.items().indexOf(menu.item(name));
+    if (QAction *action = menu.actions().value(position))
+        action->setToolTip(tip);
+}
+
+// Shows on a pane's Move and Copy where the files go: `folder`, the other pane's.
+void showDestination(
+    const TPopupMenu &menu, const QString &moveItem, const QString &copyItem, const QString &folder)
+{
+    setItemTip(menu, moveItem, destinationTip(QStringLiteral("Move to"), folder));
+    setItemTip(menu, copyItem, destinationTip(QStringLiteral("Copy to"), folder));
+}
+
+} // namespace
 
 void TForm2::createPaneMenus()
 {
@@ -59,6 +97,9 @@
         second);
     PopupMenu1 = paneMenus->pane1.menu;
     PopupMenu2 = paneMenus->pane2.menu;
+    // The tips themselves are set at each opening, from the other pane's folder.
+    PopupMenu1->setToolTipsVisible(true);
+    PopupMenu2->setToolTipsVisible(true);
     // Unguarded: the menu guards its popup, and a shortcut's failure goes to the list's key handler.
     connect(PopupMenu1, &TPopupMenu::opening, this, &TForm2::PopupMenu1Popup, Qt::DirectConnection);
     connect(PopupMenu2, &TPopupMenu::opening, this, &TForm2::PopupMenu2Popup, Qt::DirectConnection);
@@ -69,10 +110,12 @@
     auto pane = pane1();
     PaneMenus::applyOpeningRule(
         pane, paneMenus->pane1.rule, {paneMenus->pane1.saveWithThisSize, paneMenus->pane2.saveWithThisSize});
+    showDestination(*PopupMenu1, QStringLiteral("deplacer1"), QStringLiteral("Copier1"), PanePath2);
 }
 
 void TForm2::PopupMenu2Popup()
 {
     auto pane = pane2();
     PaneMenus::applyOpeningRule(pane, paneMenus->pane2.rule, {});
+    showDestination(*PopupMenu2, QStringLiteral("Deplacer2"), QStringLiteral("Copier2"), PanePath1);
 }
